When a window test fails, the output often says little about why. A failed SelectNode check reports only that the value was false, and a timeout in Settle does not say whether the view or the start's work was still running. The tree, the questions asked, the messages shown and the dialogs run are discarded with the fixture. A failed test should print the state of its window and what its scripted prompts recorded, and a Settle timeout should name the work it waited for. Passing tests should print nothing extra.

The fixture's destructor does one thing today: it calls frame.reset(), so that the window goes before the store, prompts, disk and clock it was built with. Everything that could explain a failure goes with it. The tree disappears with the window, and the lists kept by the ScriptedPrompts member disappear with the fixture just afterwards. A developer who reads a failed run gets the assertion text and nothing about the window.

This matters because many checks in these tests are plain booleans. The main window tests contain ASSERT_TRUE(SelectNode("Food")), for example. If no node bears that text, gtest prints the expression, false and true. It does not say which nodes the tree holds, or whether an unexpected message came up earlier. The next step is then to add temporary output and run again, which helps little when the failure depends on the timing of background work.

Settle has the same weakness in a narrower form. It waits until the view is not busy and the model is not starting, and it wraps both conditions in one EXPECT_TRUE. When the wait runs out, the failure cannot say which condition held it up. One points at a page or chart build, the other at the backup and repair that run after the start, and these are different places to look.

I put the report in the destructor, ahead of frame.reset(). The fixture still has its window and prompts there, and gtest still regards the test as the current one, so HasFailure() gives the right answer. A TearDown override would be the more usual place, but it needs a declaration in the header, and a derived fixture could override it without calling the base. Adding a message at each assertion would spread the same text over many test files. With the destructor, every test on this fixture gets the report without being touched.

The report has two parts. The first covers the window: whether the view is building, shows a chart, shows a page or shows neither, followed by TreeOutline(), which already marks the current node. The second covers the prompts: questions, messages, details, dialog titles and opened URLs, each under its own title and left out when empty. It also counts the dialog handlers and the Yes/No answers that were queued but never used. A leftover handler is a strong hint that an action did not open the dialog the test expected.

Take a failed test whose tree has Food with the current child Bread, whose view shows a page, and whose prompts ran no dialog while one handler was queued. Under the present lines the output ends with the assertion. Under the new lines it goes on with "State at the end of the failed test:", then "View: a page", then "Tree:" with "Food" and an indented "Bread *", and finally "Dialog handlers not used: 1". For a Settle timeout during a slow chart build, the failure now carries "view building: true, start's backup and repair running: false", where today it shows only the expression and its value.

The window may be missing or incomplete when the destructor runs. A test that calls CloseFrame leaves frame null, and a window whose start failed probably has neither view nor tree pane, since MainWindow builds its widgets only when the start succeeds. The destructor therefore checks both frame and started() before it reads anything from the window, and prints "No window" otherwise. The prompts are described in either case, because they belong to the fixture, and for a failed start they are the most useful part.

The report must not change any outcome. It goes to standard output rather than through ADD_FAILURE, so it adds no second failure to the one being explained. It also runs no event loop, so the tree and view are printed as the test left them. Printing happens only under HasFailure(), so a passing run looks as it does now. The values in Settle's message are read after the wait has given up, so work that ends in that instant can show as false for both. That is rare, and true of what was read.

For Settle I stream the two booleans into the existing expectation instead of splitting it into two waits. Two separate waits would allow the first condition to become false again while the second is awaited, and Settle needs both to hold at the same moment. The condition itself stays exactly as it is, and only the text on failure grows.

Pinning this down with an automatic test is awkward, because the report appears only for a test that really fails. A temporary wrong expectation is enough to check it by hand: once with the window open, once after CloseFrame, and once with a handler queued through Then that no dialog consumes. The existing window tests should go on passing with unchanged output. The comment at the top of the file also needs a sentence about the report, since it describes how the helpers deal with failures.

@@ -4,7 +4,8 @@
  * before a test checks anything. Preferences go to settings.ini in the temporary folder through
  * QtSettingsStore. Setting reads that file directly with QSettings, so it sees only what the store
  * has written, which CloseFrame forces with Flush. The helpers report a missing widget or a failed
- * step with a non-fatal failure and carry on.
+ * step with a non-fatal failure and carry on. When a test has failed, the destructor prints what the
+ * window showed and what the prompts recorded, which are gone once the fixture is destroyed.
  */
 #include "tests/shell/frame_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <iostream>
 
 #include "database/database_folder.h"
 #include "shell/main_view.h"
@@ -31,6 +33,41 @@
 // A failed step is recorded and the caller goes on: an ASSERT here would leave only this helper.
 void Check(const Status& status) {
   EXPECT_TRUE(status.ok()) << status.message();
+}
+
+// What the main view shows, for the report of a failed test.
+std::string DescribeView(const MainView& view) {
+  if (view.busy()) return "still building";
+  if (view.chart() != nullptr) return "a chart";
+  return view.pageShown() ? "a page" : "neither a page nor a chart";
+}
+
+// Adds the entries under their title, one to a line; an empty list adds nothing.
+void AppendList(const std::string& title, const std::vector<std::string>& entries,
+                std::string& text) {
+  if (entries.empty()) return;
+  text += title + ":\n";
+  for (const std::string& entry : entries) {
+    text += "  " + entry + "\n";
+  }
+}
+
+// What the prompts recorded, and how much of the test's script was never used: a handler left
+// over often means that an expected dialog did not open.
+std::string DescribePrompts(const ScriptedPrompts& prompts) {
+  std::string text;
+  AppendList("Questions asked", prompts.asked, text);
+  AppendList("Messages shown", prompts.messages, text);
+  AppendList("Details shown", prompts.details, text);
+  AppendList("Dialogs run", prompts.dialogs, text);
+  AppendList("URLs opened", prompts.opened, text);
+  if (!prompts.dialog_handlers.empty()) {
+    text += "Dialog handlers not used: " + std::to_string(prompts.dialog_handlers.size()) + "\n";
+  }
+  if (!prompts.answers.empty()) {
+    text += "Yes/No answers not used: " + std::to_string(prompts.answers.size()) + "\n";
+  }
+  return text;
 }
 
 // Each level indents two spaces; a current child Bread of Food gives "Food\n  Bread *\n".
@@ -51,6 +88,17 @@
 // The window goes in the destructor body, before the store, prompts, disk and clock it was built
 // with are destroyed.
 FrameTest::~FrameTest() {
+  // Printed rather than added as a failure: it explains the failures already recorded.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    // A window that was destroyed or did not start has no view or tree to read.
+    if (frame && frame->started()) {
+      std::cout << "View: " << DescribeView(*frame->view()) << "\nTree:\n" << TreeOutline();
+    } else {
+      std::cout << "No window\n";
+    }
+    std::cout << DescribePrompts(prompts) << std::flush;
+  }
   frame.reset();
 }
 
@@ -114,7 +162,9 @@
     // The start's backup, pages and charts run off the GUI thread.
     if (frame && frame->view()) {
       EXPECT_TRUE(
-          QTest::qWaitFor([&] { return !frame->view()->busy() && !frame->model().starting(); }));
+          QTest::qWaitFor([&] { return !frame->view()->busy() && !frame->model().starting(); }))
+          << "view building: " << frame->view()->busy()
+          << ", start's backup and repair running: " << frame->model().starting();
     }
   }
 }
